A MacInit that the token refuses can still destroy work in progress. If the key already has a cipher or MAC operation running and a new MacInit is answered 6A80, for example because of an unsuitable padding type or IV length, the running operation is gone although no new one has started. A MacInit refused with 6700 leaves it intact, so the outcome depends on which check fails. A refused MacInit should leave the key's running operation as it was, and an accepted one should still replace it. Status words stay the same. The command description should state this rule.

`mac_init` does its work in an order that mixes checking with changing the slot. It checks the length of the data, reads the IV and the padding type, and then calls `key->cipher.reset()` and `key->mac.reset()`. Only after that does it look up the algorithm with `find_sym_alg` and call `m->start`, and both of these can still refuse the command. When either does, the function returns an error status, but the slot has already lost whatever was running on it.

The slot's own rule is that at most one operation runs at a time and a new init replaces it. A refused MacInit creates no new operation, so there is nothing to replace the old one with. The present behaviour is also inconsistent within the same function, because the two `sw::wrong_length` returns come before the resets and therefore leave the slot alone, while the later refusals do not. A host cannot tell from an error status alone that it has lost a long cipher or MAC operation as a side effect.

Take a key under a cipher with 16-byte blocks and a MAC operation already running on it. A MacInit arrives with a 16-byte IV and padding type 2, so `d.size()` is 8 + 16 + 8 = 32 and the length check passes. The present lines reset both pointers, and then `start` refuses the padding type, for which the engine has the status 6A80. The host sees 6A80, and its next MacUpdate probably gets 6985, the status for data without an init. With the new order the host sees the same 6A80, but `key->mac` still points to the old stream, with everything fed into it so far.

Compare that with a MacInit whose IV length field says 40. The condition `iv_len > 32` is true, so the answer is 6700 before anything is reset, and the running operation survives today. That result stays exactly the same, and the 6A80 case now joins it.

The smallest remedy would be to move the two resets below the call to `start`. That works, but it leaves the rule resting on statement order in a function that holds a mutable slot pointer, which is how the problem arose. I prefer to put the parsing, the algorithm lookup and the start into a helper, `new_mac`, that takes the slot by const reference. It returns a started `mac_stream`, or null with the status filled in. `mac_init` then has a single point after which it touches the slot, and the compiler keeps the helper from resetting anything on it. I considered saving the old pointers and restoring them on failure, but that needs an undo step on each refusal path for no gain.

The order of the checks has to stay as it is, because a command with two faults must keep its present answer. The length checks come first with `sw::wrong_length`, then the unknown algorithm with `sw::wrong_data`, and then whatever `start` returns. The helper sets the status ahead of each group of checks, and on success it holds `symsw::ok`, which `mac_init` does not need because it tests the pointer. An accepted MacInit still drops a running cipher with `key->cipher.reset()`, and assigning to `key->mac` releases the previous stream, so a separate reset of that member is unnecessary.

For a short time the old and the new stream exist side by side. They share nothing that I rely on: `start` receives the key bytes by const reference and fills a freshly made object. The helper's signature names `std::shared_ptr`, so I include `<memory>` directly. The description of MacInit at the top also gains the rule, since a host author would look for it there.

A test should start a MAC, feed part of a message, send a MacInit with a bad padding type, expect 6A80, and then finish the message and compare the result with an undisturbed run. The same sequence with an IV of the wrong size and with a running encryption covers the other paths. One more case should check that an accepted MacInit still discards the earlier data. Any existing test that expects the operation to be gone after a 6A80 still has to be checked for, though I consider one unlikely.

@@ -1,12 +1,16 @@
 // MAC commands (CLA 80):
 //   BC MacInit: app, container, key, IV length (2), IV (one block), padding
-//      type (4: 0 = 0x80 then zero bytes, always; 1 = PKCS#5), feedback (4)
+//      type (4: 0 = 0x80 then zero bytes, always; 1 = PKCS#5), feedback (4).
+//      An accepted MacInit replaces the operation running on the key (cipher
+//      or MAC); a refused one leaves it as it was.
 //   C0 MacUpdate: app, container, key, data
 //   BE Mac: app, container, key, data -> MAC (ends the operation)
 //   C2 MacFinal: app, container, key, data -> MAC (ends the operation)
 // The MAC is 4 bytes: the first 4 of the last CBC block under the key's
 // block cipher. An Le other than 4 or 0000 (any length) is answered 6C04 and
 // the operation stays as it was, so the command can be repeated with Le 4.
+#include <memory>
+
 #include "card_os.h"
 #include "commands/commands.h"
 #include "commands/crypto_util.h"
@@ -19,24 +23,35 @@
 
 constexpr uint16_t sw_mac_length = 0x6C00 | mac_stream::mac_len;
 
+// The started operation that the data `d` of a MacInit asks for, or null
+// with *status set when it is refused. The slot is only read here, so that
+// a refusal cannot disturb the operation running on it.
+std::shared_ptr<mac_stream> new_mac(const session_key_slot& key, const std::vector<uint8_t>& d,
+                                    uint16_t* status) {
+  *status = sw::wrong_length;
+  if (d.size() < 8) return nullptr;
+  const size_t iv_len = be16(d.data() + 6);
+  if (iv_len > 32 || d.size() != 8 + iv_len + 8) return nullptr;
+  const std::vector<uint8_t> iv(d.begin() + 8, d.begin() + 8 + static_cast<std::ptrdiff_t>(iv_len));
+  const uint32_t padding = be32(d.data() + 8 + iv_len);
+  *status = sw::wrong_data;
+  const sym_alg* alg = find_sym_alg(key.alg_id);
+  if (!alg) return nullptr;
+  auto m = std::make_shared<mac_stream>();
+  *status = m->start(*alg, key.key, iv, padding);
+  if (*status != symsw::ok) return nullptr;
+  return m;
+}
+
 response mac_init(card_os& os, const command& cmd) {
   if (cmd.p1 != 0 || cmd.p2 != 0) return response::status(sw::wrong_p1p2);
   uint16_t s = 0;
   session_key_slot* key = key_of(os, cmd, &s);
   if (!key) return response::status(s);
-  const std::vector<uint8_t>& d = cmd.data;
-  if (d.size() < 8) return response::status(sw::wrong_length);
-  const size_t iv_len = be16(d.data() + 6);
-  if (iv_len > 32 || d.size() != 8 + iv_len + 8) return response::status(sw::wrong_length);
-  const std::vector<uint8_t> iv(d.begin() + 8, d.begin() + 8 + static_cast<std::ptrdiff_t>(iv_len));
-  const uint32_t padding = be32(d.data() + 8 + iv_len);
+  std::shared_ptr<mac_stream> m = new_mac(*key, cmd.data, &s);
+  if (!m) return response::status(s);
+  // Accepted: only now does the new operation replace the running one.
   key->cipher.reset();
-  key->mac.reset();
-  const sym_alg* alg = find_sym_alg(key->alg_id);
-  if (!alg) return response::status(sw::wrong_data);
-  auto m = std::make_shared<mac_stream>();
-  if (uint16_t r = m->start(*alg, key->key, iv, padding); r != symsw::ok)
-    return response::status(r);
   key->mac = std::move(m);
   return response{};
 }
